The open-link tests of the connection settings dialog count how often the link closes and opens, but they do not check which settings are in force at those moments. A dialog that reopens the link too early and stores the remaining values afterwards would pass, although the link would have started with stale settings. The test for a port that cannot open accepts any link error and counts no events. The settings command is tried only with Escape. These tests should fail when values are stored outside the closed period, when the wrong error arrives, or when confirming does not open the link with the confirmed values.

The open-link tests rest on TLinkEvents, which counts closings in OnBeforeClose and openings in OnAfterOpen, and reads the port in OnAfterClose. The counts show that the link closed once and opened once. They do not show which settings the connection had when it opened again, and for the closing only the port is known. The comment on the table test says that the link opens again after storing, and no check backs that sentence.

This is a real hole, because some settings can be changed while the port is open. TModbusConnection applies the baud rate and the line format to an open port at once, and the table marks both with Closes set to false. A dialog that closes the link, stores the port, reopens and only then sets the baud rate would raise no error. Every final value would be right as well, so the mistake would leave no trace in the present checks.

NewPortClosesStoresAndReopensThere shows it with values. The dialog enters other.SlavePath() and picks index 6, which is br9600. Suppose the port is stored while the link is closed and the baud rate follows after the reopening. Under the present lines Closed is 1, Opened is 1, PortAtClose equals Line.SlavePath() and BaudRate() ends as br9600, so the test passes. With a snapshot taken in OnAfterOpen, the text still holds the old baud rate while Settings(Connection) at the end has the new one, and the comparison fails.

I therefore let TLinkEvents keep three texts from Settings: one from its construction, one from the last OnAfterClose and one from the last OnAfterOpen. Comparing the closing text with the starting text shows that nothing was stored before the close. Comparing the opening text with the final settings shows that nothing was stored after the reopening. Together they confine storing to the closed period, which is what the comments already claim.

I considered recording only a few more fields beside PortAtClose, such as the baud rate. That would cover one test and leave the same hole for every other setting. A whole snapshot costs the same two statements in the handlers, and a failure prints both lines of text, so the differing setting can be read off directly. PortAtClose stays, because its check names the port explicitly and I do not want to weaken anything.

Taking the starting snapshot in the constructor spares each test a local variable. SettingsAtStart is const and is declared before FConnection, so the initialiser list follows the declaration order. The counter is created after the link has been opened, so the snapshot describes the running link and not an earlier state.

In OpenLinkClosesForExactlyTheSettingsItRefuses the new expectations depend on Closes. When a change must close the link, the closing text equals SettingsAtStart and the opening text equals the final settings. When the link stays open, neither handler runs and both texts must be empty. That also pins down that no unexpected event arrives in the cases that expect zero closings.

The single-change rows around the end of the table cannot expose late storing, because the only new value in each is one that the link refuses while it is open. I add two rows that combine both kinds. One changes the baud rate together with DTR, the other the send timeout together with the connection mode. In each of them one value could slip past the reopening without an error, so these are the rows where the opening text has real work to do.

RefusedValueKeepsEarlierValuesAndReopens has the same need in its failure path. The custom rate 0 is refused, the port and brCustom are kept, and DataBits() stays db8. The link is then opened again. The added comparison requires that this reopened link runs with exactly the values that remain, so a value stored after the reopening would be noticed there too.

PortThatCannotOpenLeavesTheNewValuesStoredAndTheLinkClosed is the weakest of the group. Its EXPECT_THROW accepts every ERezIdizError, and a refused setter raises that class as well. I check the message against rezidiz::msg::CouldNotOpenPort and rethrow, in the same form that the refused-value test uses. The table constant is better than a copied text here, because the point is which error arrives and not how it is worded.

The same test also gets a TLinkEvents. One closing and no opening is what the connection documents: a failed opening leaves it inactive without OnAfterOpen. The closing text must equal the starting text and the opening text must be empty. ProbeSerialPort on Line.SlavePath() then confirms that the old port really was released, which Active() being false does not prove by itself.

The SettingsOpen test promises in its name that the link opens whatever the answer, but it only presses Escape. Confirming is the path on which stale settings could reach the link, so I run both answers, each with its own pseudo-terminal and device. The connection is set to br19200 first and the dialog always picks index 6. Escape must leave br19200 and OK must give br9600, and Active() must be true in both cases.

I do not attach TLinkEvents to the device's connection, because TZelvoModbus probably has its own handlers on those events and the counter would replace them. The device raises OnRefresh after its link has opened, so a snapshot taken there serves the same purpose. The two local variables that the handlers write to are declared before the device, so they outlive it.

Since OK can be refused, the timer callback must not leave the modal dialog waiting. If the form is still visible after the answer, the callback records a failure and rejects it. It also asserts that the active modal widget is a TModbusConnectionEditForm before using its controls. What remains to be checked is that the dialog closes the link before it stores any value, and not just before the first refused one. EditConnectionSettings documents closing and reopening around those settings, so I expect that to hold.

@@ -46,12 +46,20 @@
 class TLinkEvents {
 public:
     // Counts the connection's events: PortAtClose is read from the sender after the close, so it
-    // shows which port was let go.
-    explicit TLinkEvents(TModbusConnection& Connection) : FConnection(Connection)
+    // shows which port was let go. The settings are read in the same way, so they show what was
+    // stored before the close and what the link opened with.
+    explicit TLinkEvents(TModbusConnection& Connection)
+        : SettingsAtStart(Settings(Connection)), FConnection(Connection)
     {
         Connection.OnBeforeClose = [this](TModbusConnection*) { ++Closed; };
-        Connection.OnAfterClose = [this](TModbusConnection* Sender) { PortAtClose = Sender->Port(); };
-        Connection.OnAfterOpen = [this](TModbusConnection*) { ++Opened; };
+        Connection.OnAfterClose = [this](TModbusConnection* Sender) {
+            PortAtClose = Sender->Port();
+            SettingsAtClose = Settings(*Sender);
+        };
+        Connection.OnAfterOpen = [this](TModbusConnection* Sender) {
+            SettingsAtOpen = Settings(*Sender);
+            ++Opened;
+        };
     }
     // The handlers capture this, and the connection outlives the counter in the link tests, so
     // they are cleared before the counter goes away.
@@ -68,6 +76,10 @@
     int Closed = 0;
     int Opened = 0;
     std::string PortAtClose;
+    const std::string SettingsAtStart;  // when the counting began
+    // At the last closing and the last opening; empty while there was none.
+    std::string SettingsAtClose;
+    std::string SettingsAtOpen;
 
 private:
     // The connection must outlive this object.
@@ -307,6 +319,20 @@
          [](const TModbusConnection& C) { return C.TransmissionMode() == tmASCII; }, true},
         {"connection mode", [](TForm& Form) { Select(Form.ConnectionModeRadioGroup, 1); },
          [](const TModbusConnection& C) { return C.ConnectionMode() == cmServer; }, true},
+        // A setting the open link takes, changed along with one it refuses: it must be stored
+        // before the link opens again, too.
+        {"baud rate with DTR",
+         [](TForm& Form) {
+             Form.BaudRateComboBox->setCurrentIndex(6);
+             Form.DTREnabledCheckBox->setChecked(false);
+         },
+         [](const TModbusConnection& C) { return C.BaudRate() == br9600 && !C.DTREnabled(); }, true},
+        {"send timeout with connection mode",
+         [](TForm& Form) {
+             Select(Form.ConnectionModeRadioGroup, 1);
+             Form.SendTimeoutEdit->setText("1234");
+         },
+         [](const TModbusConnection& C) { return C.ConnectionMode() == cmServer && C.SendTimeout() == 1234; }, true},
     };
     // Each case gets its own pseudo-terminal and connection, so the closes and opens of one case
     // cannot affect the next.
@@ -329,6 +355,10 @@
         // exactly 1 of each; in both cases the link ends active.
         EXPECT_EQ(events.Closed, c.Closes ? 1 : 0);
         EXPECT_EQ(events.Opened, c.Closes ? 1 : 0);
+        // Nothing is stored before the close or after the reopening. A link that stays open
+        // raises neither event, so both texts are empty then.
+        EXPECT_EQ(events.SettingsAtClose, c.Closes ? events.SettingsAtStart : std::string());
+        EXPECT_EQ(events.SettingsAtOpen, c.Closes ? Settings(connection) : std::string());
     }
 }
 
@@ -361,6 +391,10 @@
     // The close happened while the old port was still set, so the new port was stored only after
     // closing.
     EXPECT_EQ(events.PortAtClose, Line.SlavePath());
+    // The same holds for every other setting, and the link opened with all the new values: the
+    // baud rate, which an open link would take as well, was not stored late.
+    EXPECT_EQ(events.SettingsAtClose, events.SettingsAtStart);
+    EXPECT_EQ(events.SettingsAtOpen, Settings(Connection));
     EXPECT_TRUE(Connection.Active());
     EXPECT_EQ(Connection.Port(), other.SlavePath());
     EXPECT_EQ(Connection.BaudRate(), br9600);
@@ -402,6 +436,9 @@
     EXPECT_EQ(Connection.BaudRate(), brCustom);
     EXPECT_EQ(Connection.CustomBaudRate(), 19200u);
     EXPECT_EQ(Connection.DataBits(), db8);
+    // The link was closed with the old values and opened again with exactly the ones that stay.
+    EXPECT_EQ(events.SettingsAtClose, events.SettingsAtStart);
+    EXPECT_EQ(events.SettingsAtOpen, Settings(Connection));
     // One close and one reopen, with the link ending active on the new port, even though storing
     // failed part way.
     EXPECT_EQ(events.Closed, 1);
@@ -412,13 +449,29 @@
 
 TEST_F(ConnectionEditFormLinkTest, PortThatCannotOpenLeavesTheNewValuesStoredAndTheLinkClosed)
 {
-    // Storing succeeds, but reopening on the missing port throws out of RunDialog.
-    EXPECT_THROW(RunDialog([](TModbusConnectionEditForm& Form) {
-                     Form.PortComboBox->setEditText("/dev/no-such-adapter");
-                     Select(Form.StopBitsRadioGroup, 1);
-                     Form.OKButton->click();
-                 }),
-                 ERezIdizError);
+    TLinkEvents events(Connection);
+    // Storing succeeds, but reopening on the missing port throws out of RunDialog. The message
+    // tells that failure from a setter's refusal, which raises the same class.
+    EXPECT_THROW(
+        {
+            try {
+                RunDialog([](TModbusConnectionEditForm& Form) {
+                    Form.PortComboBox->setEditText("/dev/no-such-adapter");
+                    Select(Form.StopBitsRadioGroup, 1);
+                    Form.OKButton->click();
+                });
+            } catch (const ERezIdizError& E) {
+                EXPECT_STREQ(E.what(), rezidiz::msg::CouldNotOpenPort);
+                throw;
+            }
+        },
+        ERezIdizError);
+    // The link was closed once, with the old values, and never opened again.
+    EXPECT_EQ(events.Closed, 1);
+    EXPECT_EQ(events.Opened, 0);
+    EXPECT_EQ(events.SettingsAtClose, events.SettingsAtStart);
+    EXPECT_EQ(events.SettingsAtOpen, "");
+    EXPECT_TRUE(ProbeSerialPort(Line.SlavePath()));  // let go
     // The new port and stop bits are kept although the link stays closed, and the failure reaches
     // the caller instead of Errors.
     EXPECT_FALSE(Connection.Active());
@@ -429,21 +482,49 @@
 
 TEST_F(ConnectionEditFormTest, SettingsOpenShowsTheDialogThenOpensWhateverTheAnswer)
 {
-    testsupport::TPtyPair line;
-    TZelvoModbus device;
-    device.oZelvoModbusConnection->SetPort(line.SlavePath());
-    QString caption;
-    // The zero-delay timer is queued before SettingsOpen because the modal dialog blocks. It fires
-    // inside the dialog's event loop, reads its caption and dismisses it with Escape.
-    QTimer::singleShot(0, [&caption] {
-        QWidget* form = QApplication::activeModalWidget();
-        caption = form->windowTitle();
-        QTest::keyClick(form, Qt::Key_Escape);
-    });
-    SettingsOpen(device);
-    EXPECT_EQ(caption, "Modbus Connection Settings");
-    // Even after a dismissal, SettingsOpen opens the connection.
-    EXPECT_TRUE(device.oZelvoModbusConnection->Active());
+    struct TCase {
+        const char* Answer;
+        std::function<void(TModbusConnectionEditForm&)> Give;
+        TBaudRate BaudRate;  // after the answer
+    };
+    const TCase cases[] = {
+        {"Escape", [](TModbusConnectionEditForm& Form) { QTest::keyClick(&Form, Qt::Key_Escape); }, br19200},
+        {"OK", [](TModbusConnectionEditForm& Form) { Form.OKButton->click(); }, br9600},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        testsupport::TPtyPair line;
+        QString caption;
+        std::string settingsAtOpen;
+        TZelvoModbus device;
+        TModbusConnection& connection = *device.oZelvoModbusConnection;
+        connection.SetPort(line.SlavePath());
+        connection.SetBaudRate(br19200);
+        // The device raises OnRefresh after its link opened, so this keeps what it opened with.
+        device.OnRefresh = [&](TZelvoModbus*) { settingsAtOpen = Settings(connection); };
+        // The zero-delay timer is queued before SettingsOpen because the modal dialog blocks. It
+        // fires inside the dialog's event loop, reads its caption, changes the baud rate and
+        // gives the answer.
+        QTimer::singleShot(0, [&caption, &c] {
+            auto* form = dynamic_cast<TModbusConnectionEditForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            caption = form->windowTitle();
+            form->BaudRateComboBox->setCurrentIndex(6);
+            c.Give(*form);
+            // A dialog left open would block SettingsOpen for good.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the answer left the settings dialog open";
+                form->reject();
+            }
+        });
+        SettingsOpen(device);
+        EXPECT_EQ(caption, "Modbus Connection Settings");
+        // Even after a dismissal, SettingsOpen opens the connection; only OK changes what it
+        // opens with.
+        EXPECT_TRUE(connection.Active());
+        EXPECT_EQ(connection.BaudRate(), c.BaudRate);
+        EXPECT_EQ(settingsAtOpen, Settings(connection));
+    }
 }
 
 }  // namespace
